When a star-in-palace text breaks the length limits, or when too many distinct texts share an opening, the failure shows the text or the shared words but not which star and palace are concerned. Whoever maintains the texts then has to search the tables for them. Those failures should name the star and the palace of each cell involved. What passes and what fails must stay the same.

KeepTheirMeasure walks starInPalaceTexts with two range-for loops, so inside the body only the text itself is known. If a text is shorter than 54 or longer than 300 characters, the message is that text and nothing else. DoNotOpenAlike has a similar limit: it gathers string views in a set under each opening and, when more than two distinct texts share one, prints only the opening. Those words have been put through opening with the star's heading, which is there to take the star's name out, and they are at most six. They are therefore a poor search key for finding the cells again.

The position in the table is the missing information, and both indices translate directly into names. starInPalaceTexts is ordered by starTexts and then by palaceNames, so starTexts[star].heading and palaceNames[palace] describe a cell completely. I put that into one small helper, placeOf, so that both tests name a cell in the same way. Printing bare indices would be shorter, but a reader would still have to count rows and columns. A SCOPED_TRACE in the loops would serve the length checks, but not the opening check, because its assertion runs only after all cells have been collected.

For the openings, the place has to be stored along with the text. I replace the inner set with a map from the text to the places where it stands. The map is keyed by string_view, which compares by value just as the set does, so identical texts still collapse into one entry and texts.size() keeps its meaning. A multimap or a plain vector of cells would count repeated texts separately and quietly tighten the limit of two. A text that stands in two cells gets both places appended to its one entry, so neither is lost from the message. The comment above the test explains the counting by the set, so it has to speak of the map instead.

Take the cell with star 0 and palace 4, and suppose its text shrinks to 40 characters. Today the failure reports 40 against 54 and prints the text. With the change, the same failure first prints the heading of starTexts[0], then ", Wealth: " and then the text. If three distinct texts share an opening, today's message is that opening alone, whereas the new one adds an indented line for each cell, such as one ending in ", Friends" for palace 7. With two distinct texts nothing is reported in either case.

The index loops visit the cells in the same order as before, so slots and inPalaces are filled identically, and the bounds 54, 300 and 2 stay as they are. The length messages are built only when an expectation fails, while the places for the openings are collected on every run, which is negligible for thirteen stars and twelve palaces. I do not pin the messages with a test of their own, since they appear only on failure. The existing expectations already guard the counting that must not shift.

@@ -37,18 +37,25 @@
     EXPECT_EQ("Tian Ji" + std::string{tianXing[11].substr(9)}, tianJi[11]);
 }
 
+// The star and the palace of a cell of starInPalaceTexts, so that a failure tells where to look.
+std::string placeOf(std::size_t star, std::size_t palace) {
+    return std::string{starTexts[star].heading}.append(", ").append(palaceNames[palace].text());
+}
+
 TEST(Texts, KeepTheirMeasure) {
     std::vector<std::string_view> slots{introText, bodyPalaceText};
     for (const PalaceText& palace : palaceTexts) slots.push_back(palace.description);
     for (const StarText& star : starTexts) slots.push_back(star.general);
     std::string inPalaces;
-    for (const auto& star : starInPalaceTexts) {
-        for (const std::string_view text : star) {
+    for (std::size_t star = 0; star < starTextCount; ++star) {
+        for (std::size_t palace = 0; palace < palaceNames.size(); ++palace) {
+            const std::string_view text = starInPalaceTexts[star][palace];
             slots.push_back(text);
             inPalaces.append(text) += '\n';
             // Each star-in-palace text has to be between 54 and 300 characters long.
-            EXPECT_GE(text.size(), 54U) << text;  // the shortest is one of the fixed ones
-            EXPECT_LE(text.size(), 300U) << text;
+            // The shortest is one of the fixed ones.
+            EXPECT_GE(text.size(), 54U) << placeOf(star, palace) << ": " << text;
+            EXPECT_LE(text.size(), 300U) << placeOf(star, palace) << ": " << text;
         }
     }
     // 183 = 2 + 12 palace descriptions + 13 star texts + 156 cells. The 180 distinct texts leave
@@ -83,15 +90,23 @@
     return words;
 }
 
-// Texts are keyed by their opening across all stars. Because the set holds string views by value,
-// identical texts count once, and no opening may be shared by more than two distinct texts.
+// Texts are keyed by their opening across all stars. Because the inner map compares string views by
+// value, identical texts count once, and no opening may be shared by more than two distinct texts.
+// Each text keeps the places of all its cells, one to a line, for the message.
 TEST(Texts, DoNotOpenAlike) {
-    std::map<std::string, std::set<std::string_view>> openings;
+    std::map<std::string, std::map<std::string_view, std::string>> openings;
     for (std::size_t star = 0; star < starTextCount; ++star) {
-        for (const auto& text : starInPalaceTexts[star])
-            openings[opening(std::string{text}, starTexts[star].heading)].insert(text);
+        for (std::size_t palace = 0; palace < palaceNames.size(); ++palace) {
+            const std::string_view text = starInPalaceTexts[star][palace];
+            openings[opening(std::string{text}, starTexts[star].heading)][text] +=
+                "\n  " + placeOf(star, palace);
+        }
     }
-    for (const auto& [words, texts] : openings) EXPECT_LE(texts.size(), 2U) << words;
+    for (const auto& [words, texts] : openings) {
+        std::string places;
+        for (const auto& [text, cells] : texts) places += cells;
+        EXPECT_LE(texts.size(), 2U) << words << places;
+    }
 }
 
 }  // namespace
